When DeleteDiskFile cannot remove a hard disk's file, the error it throws loses the reason. The directory still holds its failure, so it refuses to give its path. The error then has no cause and names the file without its directory. GetFileName and the raw disk's open trace and error also drop the directory from a relative name when the directory still holds an earlier failure.

The delete error should carry the directory's failure as its cause. These names should be full whenever the directory can give its path, and an absolute name should appear as given.

The file layer has a strict contract: an object whose operation fails stores the error, and each later operation does nothing and returns a neutral result until someone calls TakeError. DeleteDiskFile breaks that contract. When dir.Remove fails, the directory holds the reason, and the next step is DirectoryPath(dir), which calls GetPath on the same failed object.

By the contract GetPath then returns false, and DirectoryPath reacts as it does to any failure: it takes the error and drops it. The error it drops is the one from Remove. By the time Common::Wrap asks for dir.TakeError(), the directory is clean again, so the cause is an empty success value. The path is empty too, although the directory could give it if it were asked in a usable state.

Take a directory whose path is /vm/box and a file disk.vhdx that Remove refuses with a permission failure. Under the present lines GetPath answers false, DirectoryPath returns an empty string, and the thrown kRemoveHardDiskFailed error has a fileName built from an empty directory, probably just disk.vhdx, and no cause. Under the new lines the permission failure is taken first, GetPath then works, fileName is /vm/box/disk.vhdx, and the permission failure is the cause.

The machine code calls DeleteDiskFile with its own directory object when a disk is removed together with its file, so this error is what tells a user why the file stayed behind. Without the cause, a locked file, a missing file and a read-only file system cannot be told apart.

The core of the fix is the order: the cause has to be taken before the path is read. I do that in DeleteDiskFile itself, because only that function knows that the stored failure matters. Having DirectoryPath put a pending error back afterwards would also save the cause. However, OpenDisk and GetFileName use the same helper, and today the helper leaves the directory usable for the next operation. If the error were put back, a later GetDisk could meet a directory that refuses everything, so I don't want that.

DirectoryPath still has a weakness of its own. If the directory holds a failure from some earlier operation, GetFileName calls GetPath on a failed object and hands out a name without its directory, while still reporting success. The same happens to the name that OpenDisk puts in its trace and its error. So DirectoryPath now drops a pending failure before it asks for the path. That failure is lost today as well, because GetPath fails on it and the TakeError that follows discards it. The difference is that the path now comes back.

As an example, take a directory /vm/box that still holds a failure, and a hard disk whose file is disk.vhdx. At present GetFileName succeeds with a name that lacks /vm/box, and a second call gives the full name because the first call has cleared the failure. With the new lines the first call already gives /vm/box/disk.vhdx.

There is a second trap in DeleteDiskFile. OpenDisk and GetFileName check whether the name starts with '/' and use it as it stands if so. DeleteDiskFile skips that check and always passes the name to JoinPath. The empty path probably hides this today. Once the path is read properly, /store/disk.vhdx in directory /vm/box would be reported as /vm/box/store/disk.vhdx, which is a wrong file. Fixing only the order would therefore introduce a new wrong name, and the absolute-or-joined rule has to apply to deletion too.

That rule is already written out twice, and a third copy would invite the same drift. I put it in one function, FullFileName, which takes a rio_dir reference because that is what DeleteDiskFile receives. It tests for an empty name before it looks at the first character. The assertions on empty names only report by default and let the process go on, so front() could otherwise run on an empty string.

The two disk classes also carry the same pair of members, a shared directory and a file name, and both assert that the pair is usable. I gather the pair into a small value class, DiskFile, which asserts once, gives its full name through FullFileName, and opens itself through OpenVhdxDisk. SafeRawHardDiskImpl and MSVirtualPCHDD each hold one DiskFile, so neither class has a place left where it could build a name by its own rule. A common base class would be the alternative, but these objects derive virtually from interfaces whose slot order is a binary contract, and a plain member keeps well clear of that.

GetRawDisk now builds the raw disk directly from its DiskFile instead of passing the two parts back through MakeRawHardDisk. The first-fill flag is still handed over with std::exchange, so the first raw disk gets the flag and later ones get false. The public factories keep their signatures and build the DiskFile from their arguments, so calls with or without a tracker and a first-fill flag compile as before.

Opening itself does not change. OpenVhdxDisk receives the same directory, name, adapter type, tracker and flag. The full name is still computed after the open attempt, and the layer's returned error is still wrapped as the cause. A success without a disk is still reported as a failure. The error codes, message ids and site functions stay as they are in both places.

Some cases keep their present result on purpose. If GetPath fails on a directory that holds no failure, for instance because the path cannot be converted, DirectoryPath still drops that error and the name is built from an empty path. Turning that into an error from GetFileName would change what its callers get. If the directory already holds a failure before DeleteDiskFile is called, Remove does nothing, and the older failure becomes the cause. That is accurate, because it is the reason the file was not removed.

A test should use a directory that follows the contract and refuses GetPath while it holds an error. It should make Remove fail, then check that the thrown error has code kRemoveHardDiskFailed, a cause equal to the stored failure, and a fileName with the directory in it, and that the directory holds no failure afterwards. A second case should delete an absolute name and expect exactly that name in fileName. A third should store a failure in the directory, call GetFileName on a relative name, and expect the full path on the first call. A first fill that reaches only the first raw disk is also worth pinning down, since GetRawDisk now takes a different route to the same object.

@@ -3,7 +3,9 @@
  * bus, controller and device position, and creates raw disks on request. SafeRawHardDiskImpl opens
  * the file as a VHDX disk on its first GetDisk and keeps it for later calls. The firstFill flag
  * passes from a hard disk only to the first raw disk it creates. DeleteDiskFile removes a disk
- * file and throws an error naming the full path, with the directory's error as its cause.
+ * file and throws an error naming the full path, with the directory's error as its cause. Names in
+ * answers, traces and errors follow the one rule of FullFileName: an absolute name stands as it is,
+ * any other is joined to the directory's path.
  */
 #include "virtual_pc/hdd/hdd.h"
 
@@ -26,22 +28,51 @@
 using Processor::MetaClass;
 namespace Ids = VirtualWareRaw::InterfaceIds;
 
+// A directory that still holds a failure refuses every operation, GetPath included, so such a
+// failure is dropped before the path is read. A caller that wants to report the failure takes it
+// before it asks for the path.
 std::u16string DirectoryPath(rio_dir& dir) {
+  if (dir.Failed()) dir.TakeError();
   std::u16string path;
   // On failure the directory's error is taken and dropped, and the caller gets an empty path.
   if (!dir.GetPath(path)) dir.TakeError();
   return path;
 }
 
+// The full name of a disk file. A name starting with '/' is taken as absolute; any other is joined
+// to the directory's path, which is empty if GetPath fails. Like DirectoryPath, this may drop a
+// failure that the directory holds.
+std::u16string FullFileName(rio_dir& dir, const std::u16string& diskFile) {
+  if (!diskFile.empty() && diskFile.front() == u'/') return diskFile;
+  return VirtualWareRaw::JoinPath(DirectoryPath(dir), diskFile);
+}
+
+// The file of a hard disk: a directory and a name that is absolute or relative to it. A hard disk
+// hands its copy on to the raw disks it creates.
+class DiskFile {
+ public:
+  DiskFile(std::shared_ptr<rio_dir> dir, std::u16string name) : dir_(std::move(dir)), name_(std::move(name)) {
+    HV_ASSERT(dir_);
+    HV_ASSERT(!name_.empty());
+  }
+
+  std::u16string FullName() const { return FullFileName(*dir_, name_); }
+
+  // Opens the file as a VHDX disk; tracker and firstFill go unchanged to the VHDX layer.
+  Error Open(std::shared_ptr<VirtualMachineDiskEx>& disk, const VirtualDisks::TrackerRef& tracker,
+             bool firstFill) const {
+    return VirtualDisks::OpenVhdxDisk(dir_, name_, kHardDiskAdapterType, disk, tracker, firstFill);
+  }
+
+ private:
+  std::shared_ptr<rio_dir> dir_;
+  std::u16string name_;
+};
+
 class SafeRawHardDiskImpl final : public virtual VirtualWareRaw::SafeRawHardDisk {
  public:
-  SafeRawHardDiskImpl(std::shared_ptr<rio_dir> dir, std::u16string diskFile, VirtualDisks::TrackerRef tracker,
-                      bool firstFill)
-      : dir_(std::move(dir)), diskFile_(std::move(diskFile)), tracker_(std::move(tracker)), firstFill_(firstFill) {
-    // Both constructors require a directory and a non-empty file name, since later code reads
-    // diskFile_.front().
-    HV_ASSERT(dir_ && !diskFile_.empty());
-  }
+  SafeRawHardDiskImpl(DiskFile file, VirtualDisks::TrackerRef tracker, bool firstFill)
+      : file_(std::move(file)), tracker_(std::move(tracker)), firstFill_(firstFill) {}
 
   MetaClass* GetMetaClass() override {
     return Processor::InterfaceMetaClass<VirtualWareRaw::SafeRawHardDisk>::Instance();
@@ -67,13 +98,9 @@
  private:
   Error OpenDisk() {
     std::shared_ptr<VirtualMachineDiskEx> newOne;
-    // tracker_ and firstFill_ go unchanged to the VHDX layer.
-    const Error error = VirtualDisks::OpenVhdxDisk(dir_, diskFile_, kHardDiskAdapterType, newOne, tracker_, firstFill_);
-    // A name starting with '/' is taken as absolute; otherwise it is joined to the directory's
-    // path, which is empty if GetPath fails. The full name is used only for the trace and the
-    // error.
-    const std::u16string file =
-        diskFile_.front() == u'/' ? diskFile_ : VirtualWareRaw::JoinPath(DirectoryPath(*dir_), diskFile_);
+    const Error error = file_.Open(newOne, tracker_, firstFill_);
+    // The full name is used only for the trace and the error.
+    const std::u16string file = file_.FullName();
     if (!error) {
       HV_ASSERT(newOne);
       Common::Trace(2, 0x53, 0, Msg::kTraceOpeningDisk, {file});
@@ -90,8 +117,7 @@
     return Common::Success();
   }
 
-  std::shared_ptr<rio_dir> dir_;
-  std::u16string diskFile_;
+  DiskFile file_;
   VirtualDisks::TrackerRef tracker_;
   bool firstFill_;
   std::shared_ptr<VirtualMachineDiskEx> disk_;
@@ -99,18 +125,14 @@
 
 class MSVirtualPCHDD final : public virtual VirtualWareRaw::SafeHardDisk {
  public:
-  MSVirtualPCHDD(std::shared_ptr<rio_dir> dir, std::u16string diskFile, uint32_t bus, uint32_t controller,
-                 uint32_t device, VirtualDisks::TrackerRef tracker, bool firstFill)
-      : dir_(std::move(dir)),
-        diskFile_(std::move(diskFile)),
+  MSVirtualPCHDD(DiskFile file, uint32_t bus, uint32_t controller, uint32_t device, VirtualDisks::TrackerRef tracker,
+                 bool firstFill)
+      : file_(std::move(file)),
         bus_(bus),
         controller_(controller),
         device_(device),
         tracker_(std::move(tracker)),
-        firstFill_(firstFill) {
-    HV_ASSERT(dir_);
-    HV_ASSERT(!diskFile_.empty());
-  }
+        firstFill_(firstFill) {}
 
   MetaClass* GetMetaClass() override { return Processor::InterfaceMetaClass<VirtualWareRaw::SafeHardDisk>::Instance(); }
   InterfacePair QueryInterface(uint32_t id) override {
@@ -120,8 +142,7 @@
   }
 
   Error GetFileName(std::u16string& name) override {
-    // Uses the same absolute-or-joined rule as the raw disk's OpenDisk.
-    name = diskFile_.front() == u'/' ? diskFile_ : VirtualWareRaw::JoinPath(DirectoryPath(*dir_), diskFile_);
+    name = file_.FullName();
     return Common::Success();
   }
   Error GetHardDiskType(uint32_t& type) override {
@@ -143,13 +164,13 @@
   }
   Error GetRawDisk(AutoRef<VirtualWareRaw::SafeRawHardDisk>& raw) override {
     // Only the first: a later raw disk may meet data a finished fill left.
-    raw = MakeRawHardDisk(dir_, diskFile_, tracker_, std::exchange(firstFill_, false));
+    raw = Processor::MakeRef<VirtualWareRaw::SafeRawHardDisk, SafeRawHardDiskImpl>(file_, tracker_,
+                                                                                   std::exchange(firstFill_, false));
     return Common::Success();
   }
 
  private:
-  std::shared_ptr<rio_dir> dir_;
-  std::u16string diskFile_;
+  DiskFile file_;
   uint32_t bus_;
   uint32_t controller_;
   uint32_t device_;
@@ -164,23 +185,25 @@
                                                          VirtualDisks::TrackerRef tracker, bool firstFill) {
   // MakeRef builds the object and returns it as a reference to the SafeHardDisk interface.
   return Processor::MakeRef<VirtualWareRaw::SafeHardDisk, MSVirtualPCHDD>(
-      std::move(dir), std::move(diskFile), bus, controller, device, std::move(tracker), firstFill);
+      DiskFile(std::move(dir), std::move(diskFile)), bus, controller, device, std::move(tracker), firstFill);
 }
 
 AutoRef<VirtualWareRaw::SafeRawHardDisk> MakeRawHardDisk(std::shared_ptr<rio_dir> dir, std::u16string diskFile,
                                                          VirtualDisks::TrackerRef tracker, bool firstFill) {
-  return Processor::MakeRef<VirtualWareRaw::SafeRawHardDisk, SafeRawHardDiskImpl>(std::move(dir), std::move(diskFile),
-                                                                                  std::move(tracker), firstFill);
+  return Processor::MakeRef<VirtualWareRaw::SafeRawHardDisk, SafeRawHardDiskImpl>(
+      DiskFile(std::move(dir), std::move(diskFile)), std::move(tracker), firstFill);
 }
 
 void DeleteDiskFile(rio_dir& dir, const std::u16string& diskFile) {
   // A successful Remove returns at once; the path is built only for the error.
   if (dir.Remove(diskFile)) return;
-  const std::u16string file = VirtualWareRaw::JoinPath(DirectoryPath(dir), diskFile);
+  // The directory's own error becomes the cause of the thrown error. It is taken before the full
+  // name is built, because a directory that holds a failure does not give its path.
+  const Error cause = dir.TakeError();
+  const std::u16string file = FullFileName(dir, diskFile);
   Error error = Common::MakeErrorWithArgs(Code::kRemoveHardDiskFailed, Msg::kRemoveDiskFileFailed,
                                           HV_SITE("RemoveHardDisk"), "fileName", {file});
-  // The directory's own error becomes the cause of the thrown error.
-  Common::Throw(Common::Wrap(std::move(error), dir.TakeError()));
+  Common::Throw(Common::Wrap(std::move(error), cause));
 }
 
 }  // namespace VirtualPC
